The spin edit tests step with the default Increment of 1 and PageSize of 10. A control that ignored those two settings and always stepped by 1 and 10 would therefore still pass. Please cover step sizes chosen by the program: whole and fractional increments, a different page size, a negative increment, and steps of an explicit size made from code. Keys, wheel and the two buttons should all be exercised, and a page step that would pass a bound must end on that bound. The existing checks must keep their expected values.

The wheel checks show the gap most clearly. One notch up takes the value from 50 to 51, and one notch down with Ctrl takes it from 51 to 41. Those are steps of 1 and 10, which are also the defaults of Increment and PageSize in TFmSpinEdit. The expected numbers therefore cannot tell a control that reads its settings from one with the same two numbers written into its handlers.

The two properties are part of the control's public interface, and a form that sets them relies on their reaching each way of stepping. A key, a wheel notch and a mouse click probably arrive through different handlers, so a mistake could affect one of them and leave the others right. I want a check of a non-default size for each of these inputs, not one check that stands for all of them.

For the main case I start at 50 with an Increment of 3 and a PageSize of 20. The first expectation is that the value is still 50 after both setters, because they only store the size for the next step. After that the arrow keys and page keys give 53, 73, 70 and 50. I check the value after each key, so that two wrong steps cannot cancel each other out.

The wheel shows the difference in numbers. With the defaults, a plain notch from 50 gives 51 whether the control reads Increment or uses a fixed 1. With an Increment of 3 the correct result is 53, and a fixed step would still give 51 and fail. The notch down with Ctrl then takes 53 to 33 with a PageSize of 20, where a fixed step of 10 would give 43.

Sending a wheel message takes a packed WPARAM with the delta in the high word, and the negative delta needs a cast to WORD. The present checks spell that out twice, and the new case needs it twice more. I prefer a small helper in SpinForm beside Char, taking the number of notches and the key flags. The two existing wheel checks can use it with the same messages, so their expectations of 51 and 41 stay as they are.

Mouse clicks have the same problem. The short click near the end of the held-button test is a WM_LBUTTONDOWN and a WM_LBUTTONUP at 3 pixels from the left and 3 from the bottom of the strip. A second helper can take the button itself and aim at its middle, computed from its position in the pair. This is still a real press and release sent to the window of the pair, so the mouse handling stays under test. Calling IncValue in its place would bypass exactly the part I want to cover. The held-button test can use the helper for its short click and still expect v - 1.

A step made from code is a separate case. IncValue and DecValue take a size as their argument, and that size must count whatever Increment says. With Increment still at 3 and the value at 33, a call of IncValue with 7 must give 40, and DecValue with 2 must then give 38. If either method fell back to Increment, the results would be 36 and 37, so the chosen numbers separate the two behaviours.

A negative Increment deserves its own test, because it is allowed and easy to break with a well-meant absolute value. With -1, the upper button takes 50 to 49 and the lower one brings it back to 50. The events still have to name the button that was clicked, so OnButtonClick reports sbUpRight for the step that lowers the value. A page key pressed afterwards must still go up by the default PageSize, from 50 to 60, since the sign belongs to Increment alone.

Fractional steps fit best into the decimals test, where the separator is already a comma and one decimal is shown. From 2,5 an Increment of 0.2 must give the text 2,7, and a step down must give 2,5 again. I compare the text and not the double, because 2.7 minus 0.2 need not be exactly 2.5 in binary. One decimal of formatting removes that error. The step down also restores the text that the next check needs when it switches to integers and expects 2.

Bounds are the other place where the size matters. The range test cuts a value of 250 to 100, but that goes through SetValue and not through a step. With a PageSize of 30, a page up from 80 would reach 110 and must end on 100, and a page down from 20 would reach -10 and must end on 0. The range is still 0 to 100 there, so I place these checks before SetMax(0) turns it into a range without a limit. The test then sets -42 itself, so the value I leave behind does not matter to it.

I leave two things out on purpose. I do not check which button a wheel notch reports, because the present question is the size of the step. I also do not send several notches at once, since the wheel checks here use a single notch each and I would be guessing how the control handles a larger delta.

The new cases involve no waiting beyond what SpinForm already does when it shows the form, because SendMessage returns only once the input has been handled. Each expectation can follow its input directly, and the cases do not depend on timers in the way the held-button test does. The comment at the top of the file lists what is tested, so the step sizes belong in that list too.

@@ -1,6 +1,7 @@
 // gui-test
 // The framed spin edit: value text in the locale's decimals, bounds, keys, wheel, typing rules,
-// the veto of OnChanging, the rapid-fire buttons' timing, the layout and the drawn frame.
+// the step sizes, the veto of OnChanging, the rapid-fire buttons' timing, the layout and the drawn
+// frame.
 #include "components/FmSpnEdt.h"
 
 #include <windows.h>
@@ -46,6 +47,20 @@
   // Going through uint8_t keeps characters from 0x80 up from being sign-extended into a huge
   // WPARAM.
   void Char(char C) { SendMessageA(Spin->GetHandle(), WM_CHAR, WPARAM(uint8_t(C)), 1); }
+  // Positive notches turn the wheel up. Keys takes the MK_ flags of the keys held meanwhile.
+  void Wheel(int Notches, WORD Keys = 0) {
+    SendMessageA(Spin->GetHandle(), WM_MOUSEWHEEL,
+                 MAKEWPARAM(Keys, WORD(Notches * WHEEL_DELTA)), 0);
+  }
+  // A short click in the middle of one of the two buttons. The messages go to the window of the
+  // pair, and the position of a button is relative to that window.
+  void Click(TFmRapidFireButton* Button) {
+    const HWND w = Spin->GetButtons()->GetHandle();
+    const LPARAM at = MAKELPARAM(Button->GetLeft() + Button->GetWidth() / 2,
+                                 Button->GetTop() + Button->GetHeight() / 2);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(w, WM_LBUTTONUP, 0, at);
+  }
 };
 
 // Saved is initialised before the constructor body runs, so it holds the old separator. The
@@ -68,6 +83,13 @@
   EXPECT_EQ(2.5, f.Spin->GetValue());
   // 2.5 lies halfway and goes to the even neighbour 2; rounding half up would give 3.
   EXPECT_EQ(2, f.Spin->AsInteger());
+  // A fractional step works on the text with the comma. The text is compared, as 2.7 - 0.2 need not
+  // be exactly 2.5.
+  f.Spin->SetIncrement(0.2);
+  f.Key(VK_UP);
+  EXPECT_EQ("2,7", f.Spin->GetText());
+  f.Key(VK_DOWN);
+  EXPECT_EQ("2,5", f.Spin->GetText());
   // The switch rewrites the text at once and also resets the number of decimals from 1 to 0.
   f.Spin->SetIntegersOnly(true);
   EXPECT_EQ("2", f.Spin->GetText());
@@ -84,6 +106,14 @@
   // The starting range is 0 to 100, so 250 is cut to 100.
   f.Spin->SetValue(250);
   EXPECT_EQ(100, f.Spin->GetValue());
+  // A step that would pass a bound ends on it: 80 + 30 gives 100 and 20 - 30 gives 0.
+  f.Spin->SetPageSize(30);
+  f.Spin->SetValue(80);
+  f.Key(VK_PRIOR);
+  EXPECT_EQ(100, f.Spin->GetValue());
+  f.Spin->SetValue(20);
+  f.Key(VK_NEXT);
+  EXPECT_EQ(0, f.Spin->GetValue());
   f.Spin->SetMax(0);  // below Min 0: Min follows, so 0..0 and no limit
   f.Spin->SetValue(-42);
   EXPECT_EQ(-42, f.Spin->GetValue());
@@ -110,10 +140,10 @@
   EXPECT_EQ(50, f.Spin->GetValue());
   // Keys report the same button events as the mouse would, one for each key press.
   EXPECT_EQ((std::vector<TSpinButtonKind>{sbUpRight, sbUpRight, sbDownLeft, sbDownLeft}), clicks);
-  SendMessageA(f.Spin->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  f.Wheel(1);
   EXPECT_EQ(51, f.Spin->GetValue());
   // Ctrl makes a wheel notch a page step, so one notch down takes 51 to 41.
-  SendMessageA(f.Spin->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)), 0);
+  f.Wheel(-1, MK_CONTROL);
   EXPECT_EQ(41, f.Spin->GetValue());
   // The veto must hold for keys sent to the edit and for keys sent to the button window, so both
   // are tried and the value stays 41.
@@ -121,6 +151,55 @@
   f.Key(VK_UP);
   SendMessageA(f.Spin->GetButtons()->GetHandle(), WM_KEYDOWN, VK_UP, 1);
   EXPECT_EQ(41, f.Spin->GetValue());
+}
+
+TEST(FmSpinEdit, StepsFollowIncrementAndPageSize) {
+  SpinForm f;
+  TFmSpinButtons* b = f.Spin->GetButtons();
+  f.Spin->SetValue(50);
+  f.Spin->SetIncrement(3);
+  f.Spin->SetPageSize(20);
+  // Both sizes wait for the next step and leave the value alone.
+  EXPECT_EQ(50, f.Spin->GetValue());
+  f.Key(VK_UP);
+  EXPECT_EQ(53, f.Spin->GetValue());
+  f.Key(VK_PRIOR);
+  EXPECT_EQ(73, f.Spin->GetValue());
+  f.Key(VK_DOWN);
+  EXPECT_EQ(70, f.Spin->GetValue());
+  f.Key(VK_NEXT);
+  EXPECT_EQ(50, f.Spin->GetValue());
+  f.Wheel(1);
+  EXPECT_EQ(53, f.Spin->GetValue());
+  f.Wheel(-1, MK_CONTROL);
+  EXPECT_EQ(33, f.Spin->GetValue());
+  f.Click(b->GetUpRightButton());
+  EXPECT_EQ(36, f.Spin->GetValue());
+  f.Click(b->GetDownLeftButton());
+  EXPECT_EQ(33, f.Spin->GetValue());
+  // A step made from code brings its own size, whatever Increment says.
+  f.Spin->IncValue(7);
+  EXPECT_EQ(40, f.Spin->GetValue());
+  f.Spin->DecValue(2);
+  EXPECT_EQ(38, f.Spin->GetValue());
+}
+
+TEST(FmSpinEdit, NegativeIncrementTurnsTheButtonsRound) {
+  SpinForm f;
+  TFmSpinButtons* b = f.Spin->GetButtons();
+  f.Spin->SetValue(50);
+  f.Spin->SetIncrement(-1);
+  std::vector<TSpinButtonKind> clicks;
+  f.Spin->OnButtonClick = [&](TObject*, TSpinButtonKind B) { clicks.push_back(B); };
+  f.Click(b->GetUpRightButton());
+  EXPECT_EQ(49, f.Spin->GetValue());
+  f.Click(b->GetDownLeftButton());
+  EXPECT_EQ(50, f.Spin->GetValue());
+  // The page size keeps its own sign, so a page up still adds 10.
+  f.Key(VK_PRIOR);
+  EXPECT_EQ(60, f.Spin->GetValue());
+  // The event names the button, not the direction in which the value went.
+  EXPECT_EQ((std::vector<TSpinButtonKind>{sbUpRight, sbDownLeft, sbUpRight}), clicks);
 }
 
 TEST(FmSpinEdit, TypingNeedsAllowKeyEditAndEnterIsAlwaysRefused) {
@@ -190,8 +269,7 @@
   PumpFor(300);
   EXPECT_EQ(v, f.Spin->GetValue());
   // A short click on the lower button steps down once, on release.
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, b->GetHeight() - 3));
-  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(3, b->GetHeight() - 3));
+  f.Click(b->GetDownLeftButton());
   // The value is at least 3 here, so the step down cannot be hidden by the lower bound 0.
   EXPECT_EQ(v - 1, f.Spin->GetValue());
 }
